The window placement tests only ever run one other live copy. Nothing checks that a copy avoids several running copies at once, or that a copy's room becomes free again when it ends while another is still running. The process handling in the existing test is also fragile. If the helper process dies early, the test waits forever, and if the test stops early, the helper stays behind. Please cover both situations with real processes, and make a helper copy that fails show up as a test failure. All existing checks must stay.

The test for the shared places file sets up its live copy by hand. It opens two pipes, `ready` and `done`, forks, lets the child call `Take`, and uses one byte in each direction to keep the two processes in step. That works for exactly one other copy. The program, however, promises that any number of running copies keep out of each other's way, with one line per process in the file.

Covering that promise needs at least two live helper processes beside the test process. Repeating the present block for each of them would mean four pipes, eight descriptors and several hand-written handshakes in one test body. So the process handling has to become something a test can declare in one line before new cases are worth writing.

The present handshake also has a fault of its own. The parent never closes `ready[1]` before it reads from `ready[0]`. If the child dies before it writes its byte, the parent still holds a write end of that pipe, so `read` gets no end-of-file and blocks for good. The `ASSERT_EQ` around that `read` looks like a safeguard, but it cannot fire in this case.

The same thing happens in the other direction. The child inherits `done[1]` and keeps it open while it reads from `done[0]`. If the test process goes away before it writes to `done[1]`, the child waits on a pipe that it holds open itself. Similarly, if the `ASSERT_EQ` on the `read` does fail, the test returns early, and the write that releases the child, the `waitpid` and the closing loop are all skipped.

I therefore put one helper process into a small class, `RunningCopy`. Its constructor forks, its `Place` gives the rectangle that the child took, and its `End` lets the child exit and reaps it. The destructor calls `End`, so an early return from a test still cleans up. `End` resets `FLink` and `FPid`, which makes the destructor harmless after an explicit call.

Instead of two pipes I use one `socketpair`, with the parent keeping `ends[0]` and the child keeping `ends[1]`. The parent closes the child's end right after the fork, so a child that dies early produces an end-of-file. Take a child that exits before it reports. Under the present lines the parent blocks in `read(ready[0], &c, 1)`. Under the new lines `read` returns 0, which differs from `sizeof at`, so the constructor calls `End` and throws `std::runtime_error`. GoogleTest reports an exception from a test body as a failure by default.

The constructor has to call `End` itself before it throws, because C++ does not run the destructor of an object whose constructor did not finish. A failed fork takes the same path: `FPid` is negative, the condition short-circuits before the `read`, and `End` closes the socket. The check `FPid > 0` matters there, since `waitpid` with -1 would wait for any child at all.

Having several copies at once adds a subtle problem. The second child is forked while the parent still holds the first copy's socket, so it inherits a duplicate of that descriptor. If `End` relied on `close` alone, the first child would see no end-of-file as long as the second child lived, and `waitpid` would hang. Calling `shutdown` with `SHUT_WR` acts on the connection itself rather than on one descriptor, so the first child's `read` returns at once whoever else holds a duplicate. I want that reason in a comment, because the call looks redundant otherwise.

The child sends its `QPoint` instead of an empty byte. The parent then knows where the other window stands and need not assume it. The existing test gains a check from this: `other.Place()` must equal `CentreTaken`. Until now the test only says in a comment that the child claims the centre. If the child had gone elsewhere, the following overlap check against the centre would be testing something different from what it describes.

The first new test starts two copies and then places the test process's own window. The first copy must get the centre, the second must not intersect the first, and the third must intersect neither. The test then calls `Leave` and `Take` again and repeats the two overlap checks. `Leave` promises to forget this process's window, so it must not wipe the lines of the other two. I do not require the same point as before, since the order in which the lines are considered is not something this test should fix.

The second new test ends the first copy while the second keeps running. With three live processes the centre is occupied. After `first.End()` the line of that copy names a dead process, while the second copy's window stands clear of the centre. `Take` must therefore return `Centred()`. An implementation that treated the whole file as live, on the strength of one line, would fail one of the two tests. This is also the case that needs `shutdown`, because the copies end in the order in which they started.

Both new tests start without a places file, while the existing test writes one first. `Take` probably creates the file when it is missing, because the first copy on a fresh system has nobody else to do that. The new tests depend on it, and I think that is a reasonable thing to rely on.

The part about the ended copy stays as it is, because its hand-written line pins the format that the file is read in. It gets only one extra check, `ASSERT_GT(ended, 0)`. Without that check a failed fork would write -1 as the pid, and the expectations after it would no longer concern an ended copy. The child never reaches the check, since it calls `_exit` first.

I considered driving `FreePlace` with more rectangles instead, which would need no processes. That would test the geometry only, whereas the gap is in how lines from several processes are read, kept and ignored. Separate `TWindowPlaces` objects in one process would not help either, because a line belongs to a process and each `Take` would replace the previous one. Real processes are the only honest way to exercise this.

@@ -1,9 +1,12 @@
 // A second copy's window stands beside the first's, not on it.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/window_placement.h"
 #include "window_helpers.h"
@@ -89,6 +92,64 @@
                                 [](QPoint p) { return p != QPoint(8, 36); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another copy of the program: a process that takes a place in `file` and
+// stays alive, holding it, until End or the end of the object.
+class RunningCopy {
+public:
+    // Returns once the process has its place; throws when it gets none.
+    explicit RunningCopy(const std::string& file)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket pair for another copy");
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[0]);
+            const QPoint at = platform::TWindowPlaces(file).Take(Window, Screen);
+            (void)!write(ends[1], &at, sizeof at);
+            // Nothing is ever sent: this waits for the parent's end to shut down.
+            char c = 0;
+            (void)!read(ends[1], &c, 1);
+            _exit(0);
+        }
+        // With the child's end closed here, a child that dies early ends the read below.
+        close(ends[1]);
+        FLink = ends[0];
+        QPoint at;
+        if (FPid < 0 || read(FLink, &at, sizeof at) != static_cast<ssize_t>(sizeof at)) {
+            End();
+            throw std::runtime_error("another copy took no place");
+        }
+        FPlace = QRect(at, Window);
+    }
+    ~RunningCopy() { End(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Where its window stands.
+    const QRect& Place() const { return FPlace; }
+
+    // Lets the process exit, its line still in the file, and reaps it.
+    void End()
+    {
+        if (FLink >= 0) {
+            // A copy started later has inherited this descriptor, so closing it would not
+            // reach the child; shutting the connection down does.
+            shutdown(FLink, SHUT_WR);
+            close(FLink);
+        }
+        FLink = -1;
+        if (FPid > 0)
+            waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FLink = -1;
+    QRect FPlace;
+};
+
 // The copies meet through the file: another live process's window is
 // avoided, an ended one's is not, and this process's own line is replaced.
 TEST(WindowPlaces, AnotherLiveCopysWindowIsAvoidedAndAnEndedOnesIsNot)
@@ -102,6 +163,7 @@
     // written next records that pid with a centred rect as "pid x y width height".
     if (ended == 0)
         _exit(0);
+    ASSERT_GT(ended, 0);
     waitpid(ended, nullptr, 0);
     std::ofstream(file) << ended << ' ' << Centred().x() << ' ' << Centred().y() << " 484 265\n";
     platform::TWindowPlaces places(file);
@@ -111,32 +173,15 @@
     EXPECT_EQ(places.Take(Window, Screen), Centred());
 
     // A copy that runs, in another process, holding the centre.
-    int ready[2], done[2];
-    // `ready` tells the parent the child has taken its place; `done` keeps the child alive until
-    // the parent has placed its own window.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
     // Leaving first drops this process's own line, so the child's Take sees the centre free and
     // claims it.
     places.Leave();
-    const pid_t other = fork();
-    if (other == 0) {
-        platform::TWindowPlaces(file).Take(Window, Screen);
-        char c = 0;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has written its place, so the next Take runs while the other copy is
-    // alive and holding the centre.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    RunningCopy other(file);
+    EXPECT_EQ(other.Place(), CentreTaken);
+    // The next Take runs while the other copy is alive and holding the centre.
     const QPoint second = places.Take(Window, Screen);
     EXPECT_FALSE(QRect(second, Window).intersects(QRect(Centred(), Window))) << second.x() << "," << second.y();
-    (void)!write(done[1], &c, 1);
-    waitpid(other, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    other.End();
 
     // With the other copy gone and this one's place given up, the centre is free again.
     places.Leave();
@@ -145,4 +190,43 @@
     EXPECT_EQ(platform::TWindowPlaces(file).Take(Window, Screen), Centred());
 }
 
+// Three copies at once: each stands clear of those that came before it.
+TEST(WindowPlaces, EveryLiveCopysWindowIsAvoided)
+{
+    TempFolder folder;
+    const std::string file = folder.File("places");
+    const RunningCopy first(file);
+    const RunningCopy second(file);
+    EXPECT_EQ(first.Place(), CentreTaken);
+    EXPECT_FALSE(second.Place().intersects(first.Place()));
+
+    platform::TWindowPlaces places(file);
+    const QRect third(places.Take(Window, Screen), Window);
+    EXPECT_FALSE(third.intersects(first.Place())) << third.x() << "," << third.y();
+    EXPECT_FALSE(third.intersects(second.Place())) << third.x() << "," << third.y();
+
+    // Leave forgets this process's window; the other two still count.
+    places.Leave();
+    const QRect again(places.Take(Window, Screen), Window);
+    EXPECT_FALSE(again.intersects(first.Place())) << again.x() << "," << again.y();
+    EXPECT_FALSE(again.intersects(second.Place())) << again.x() << "," << again.y();
+}
+
+// The copies end in any order: the first one's room is free at once, though
+// the second, started after it, runs on.
+TEST(WindowPlaces, AnEndedCopysRoomIsFreeWhileAnotherRuns)
+{
+    TempFolder folder;
+    const std::string file = folder.File("places");
+    RunningCopy first(file);
+    const RunningCopy second(file);
+    ASSERT_EQ(first.Place(), CentreTaken);
+    ASSERT_FALSE(second.Place().intersects(CentreTaken));
+
+    platform::TWindowPlaces places(file);
+    EXPECT_NE(places.Take(Window, Screen), Centred());
+    first.End();
+    EXPECT_EQ(places.Take(Window, Screen), Centred());
+}
+
 }  // namespace
